The tests for what the file views request and show leave gaps between the kinds of view. Requests are only tried with one relative path, and Markdown is not tried without a root. A failed exchange, and a refusal that carries both data and a reason, are only checked for code. Error messages are only checked against a hand-made request, so nothing ties the name a user reads to the path that was requested. Please cover these cases, along with answers that suit a different kind of view, keeping the existing checks.

The request test calls `file_request(c.kind, "src/main.rs", c.effective)` in its loop, so the path is fixed outside the table. A case can choose its kind and its effective path, but not the file. An implementation that treated a file directly under the root differently from one in a subdirectory would pass unnoticed. That is the first gap I want to close, because the path is one of only three inputs to the function.

I give the case struct a fifth member, `path`, with `"src/main.rs"` as its default, and the loop passes `c.path`. The struct is still an aggregate with a default member initializer, which the language already allows here because the program relies on C++20 features such as concepts and defaulted comparisons. Existing entries keep their four values and their meaning. The alternative is a second loop with its own table, but that would repeat the struct for the sake of one string.

Three request cases follow. Markdown with `std::nullopt` as the effective path must ask `fs.read` for `src/main.rs`, since the header says that Code and Markdown both read the file under the effective path. Code for `Makefile` under `/w/repo` must ask for `/w/repo/Makefile`. A diff of `README.md` with the same root must keep `cwd` as `/w/repo` and `path` as `README.md`.

The `Makefile` case shows the difference in the loop. Under the present lines, an entry with the root `/w/repo` can only produce a request for `/w/repo/src/main.rs`, because the literal in the call decides the file. Under the new lines the same root with `Makefile` as the last value gives `/w/repo/Makefile`, both in the params and in `shown_path`. I leave out absolute paths and roots with a trailing slash, because the declared contract does not say what they should become.

On the answer side, the entry for a failed exchange uses `FileKind::Code`, and so does the neighbouring entry for a refusal that carries data. Both rules are general ones: the header calls a refusal with a reason and a failed action errors, without regard to the kind. Since `file_outcome` takes the kind as a parameter, a branch for diffs that looked at the data first could break the rule while the code entries stay green.

I therefore repeat both situations for Markdown and for a diff. For example, a diff answer with `success` false, the data `{"diff": "+a"}` and the reason `denied` must give no text and the error `f.rs: denied`. With the present entries around that place, only a code answer with an empty `content` exercises this rule. I use a non-empty diff and non-empty Markdown content on purpose, so that a wrong result would show real text in place of the error.

The next group concerns which key belongs to which kind. Near the entry for a missing `content` key, the data holds an unrelated key named `other`. A more tempting mistake is to accept `diff` for a code view, because the diff view itself falls back to `content`. The fallback should run in one direction only. So a code answer with just `{"diff": "+a"}` must give the no-content message, and one that has both keys must show the `content` value `x`.

I also add Markdown content that is null. The code entry just above uses the number 3 for content that is not text, and null is the other value that an agent could plausibly send. The contract treats an answer without the expected text as an error, so the outcome is `no_text` and never an empty document. This differs from a diff, where a present key that holds no text counts as no changes, so it is worth having both rules in the same table.

For diffs there is one more pair: an accepted answer without data, once with the error text `gone` and once without any. The neighbouring entry covers data that lacks both keys and expects `No diff data for: f.rs`. When the data is absent altogether, the same message should appear, unless the agent gave an error text, in which case the view shows `f.rs: gone`. I place both beside that entry so that the ways to have no diff can be read together.

The last gap is between the two functions. The outcome loop builds its request as `{"", Json::object(), "f.rs"}`, which is fine for checking wording, but it never shows which path a user would read after a real request. The header describes `shown_path` as the path that the messages name. For code that is the resolved path, while for a diff it is the relative one, so a mix-up there would produce a misleading message.

A separate test passes the result of `file_request` straight to `file_outcome`, with one failed exchange and one accepted answer that has neither data nor error. For code under `/repo` it expects `/repo/src/main.rs: connection refused` and `No content: /repo/src/main.rs`. For a diff in the same root it expects `src/main.rs: connection refused` and `No diff data for: src/main.rs`. I prefer this to putting real requests into the existing table, where every expected message would then need a path that depends on the kind.

Nothing outside the tests has to change, since each expectation follows from the declared contract or from a neighbouring entry. The existing entries stay as they are, and each new one carries a name that is streamed into the failure message, so a broken rule points at its own case. In the new test I also stream whether the failed or the empty answer was checked, because both assertions share one case name.

@@ -13,6 +13,7 @@
         FileKind kind;
         std::optional<std::string> effective;
         FileRequest expected;
+        const char* path = "src/main.rs";
     } cases[] = {
         {"code under the root",
          FileKind::Code,
@@ -35,9 +36,23 @@
          FileKind::Diff,
          std::nullopt,
          {"git.diff", Json::parse(R"({"cwd":"","path":"src/main.rs"})"), "src/main.rs"}},
+        {"markdown without a root",
+         FileKind::Markdown,
+         std::nullopt,
+         {"fs.read", Json::parse(R"({"path":"src/main.rs","start":1})"), "src/main.rs"}},
+        {"code directly under the root",
+         FileKind::Code,
+         "/w/repo",
+         {"fs.read", Json::parse(R"({"path":"/w/repo/Makefile","start":1})"), "/w/repo/Makefile"},
+         "Makefile"},
+        {"diff directly under the root",
+         FileKind::Diff,
+         "/w/repo",
+         {"git.diff", Json::parse(R"({"cwd":"/w/repo","path":"README.md"})"), "README.md"},
+         "README.md"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(file_request(c.kind, "src/main.rs", c.effective), c.expected) << c.name;
+        EXPECT_EQ(file_request(c.kind, c.path, c.effective), c.expected) << c.name;
 }
 
 TEST(FileOutcome, ShowsTheTextOnlyFromAnAcceptedAnswerThatCarriesIt) {
@@ -72,6 +87,22 @@
          FileKind::Code,
          util::fail("connection refused"),
          {std::nullopt, "f.rs: connection refused"}},
+        {"a failed exchange for markdown",
+         FileKind::Markdown,
+         util::fail("connection refused"),
+         {std::nullopt, "f.rs: connection refused"}},
+        {"a failed exchange for a diff",
+         FileKind::Diff,
+         util::fail("connection refused"),
+         {std::nullopt, "f.rs: connection refused"}},
+        {"a markdown refusal carrying data is a refusal",
+         FileKind::Markdown,
+         answered(false, Json{{"content", "x"}}, "denied"),
+         {std::nullopt, "f.rs: denied"}},
+        {"a diff refusal carrying data is a refusal",
+         FileKind::Diff,
+         answered(false, Json{{"diff", "+a"}}, "denied"),
+         {std::nullopt, "f.rs: denied"}},
         {"a refusal carrying data is a refusal",
          FileKind::Code,
          answered(false, Json{{"content", ""}}, "denied"),
@@ -103,6 +134,14 @@
         {"neither", FileKind::Code, answered(true, std::nullopt), no_text},
         {"content that is no text", FileKind::Code, answered(true, Json{{"content", 3}}), no_text},
         {"no content key", FileKind::Markdown, answered(true, Json{{"other", "x"}}), no_text},
+        {"markdown content that is null", FileKind::Markdown,
+         answered(true, Json{{"content", nullptr}}), no_text},
+        {"a diff is no content for code", FileKind::Code,
+         answered(true, Json{{"diff", "+a"}}), no_text},
+        {"code shows the content beside a diff",
+         FileKind::Code,
+         answered(true, Json{{"diff", "+a"}, {"content", "x"}}),
+         {"x", std::nullopt}},
         {"diff",
          FileKind::Diff,
          answered(true, Json{{"diff", "+a"}, {"content", "x"}}),
@@ -120,6 +159,14 @@
          FileKind::Diff,
          answered(true, Json{{"diff", 3}}),
          {"", {}}},
+        {"no data for a diff, an error text",
+         FileKind::Diff,
+         answered(true, std::nullopt, "gone"),
+         {std::nullopt, "f.rs: gone"}},
+        {"no data for a diff and no error text",
+         FileKind::Diff,
+         answered(true, std::nullopt),
+         {std::nullopt, "No diff data for: f.rs"}},
         {"neither diff nor content",
          FileKind::Diff,
          answered(true, Json{{"other", "x"}}),
@@ -136,5 +183,33 @@
     }
 }
 
+TEST(FileOutcome, NamesThePathShownByTheRequestItAnswers) {
+    const util::Result<api::ActionResponse> failed(util::fail("connection refused"));
+    const util::Result<api::ActionResponse> empty(
+        api::ActionResponse{true, std::nullopt, std::nullopt, std::nullopt});
+    // Code and Markdown name the resolved path, a diff the path relative to its root.
+    const struct {
+        const char* name;
+        FileKind kind;
+        std::optional<std::string> effective;
+        std::string when_failed;
+        std::string when_empty;
+    } cases[] = {
+        {"code", FileKind::Code, "/repo", "/repo/src/main.rs: connection refused",
+         "No content: /repo/src/main.rs"},
+        {"markdown without a root", FileKind::Markdown, std::nullopt,
+         "src/main.rs: connection refused", "No content: src/main.rs"},
+        {"diff", FileKind::Diff, "/repo", "src/main.rs: connection refused",
+         "No diff data for: src/main.rs"},
+    };
+    for (const auto& c : cases) {
+        const FileRequest request = file_request(c.kind, "src/main.rs", c.effective);
+        EXPECT_EQ(file_outcome(c.kind, request, failed), (FileOutcome{std::nullopt, c.when_failed}))
+            << c.name << ", failed";
+        EXPECT_EQ(file_outcome(c.kind, request, empty), (FileOutcome{std::nullopt, c.when_empty}))
+            << c.name << ", empty";
+    }
+}
+
 }  // namespace
 }  // namespace telmor::components
